When root_solver could not be started, or its process can no longer be waited for, wait_for_solver may return a status that reads as a clean exit, or run out the whole time limit and then claim the solver is still running. Such a wait should fail the test at once and say why.

wait_for_solver polls waitpid with WNOHANG and compares the result only with child. An error result of -1 is therefore never recognised as an error. start_solver_in hands back the result of fork, which is -1 on failure, and the end-to-end tests probably pass that id straight on, so both kinds of bad input deserve an answer here.

Take child = -1 in a test process that has no children. waitpid(-1, ...) fails with ECHILD and returns -1, which equals child, so the function returns status while it is still 0. The WIF macros read that as exit code 0 from a program that never ran. If some other child exists, -1 makes waitpid collect that one instead, and the time-out path would use the same id for its kill. Now take child = 4321, already collected elsewhere, with a limit of 60000. Each poll returns -1, which differs from 4321, so the loop runs for the full 60000 ms and then reports a solver "still running" that is long gone.

I reject any id below 1 before the first waitpid, because such an id never names a single child. Inside the loop I keep the result of waitpid and treat a negative one as a failure, except for EINTR, which only means that the poll should be repeated. Checking for errors in the loop alone would not be enough, since -1 could still collect an unrelated child. I copy errno before building the failure message, so that nothing in between can change it.

Both failures return -1 rather than 0, because on Linux the macros see -1 as neither an exit nor a death by signal, so a later check of the exit code cannot pass by accident. With these changes child = -1 fails immediately, and 4321 fails at the first poll with the text for ECHILD. A child that is still running or has just ended takes the same path as before. A test should pin down both failures, the -1 they return, and that they arrive well before the time limit.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 // The program has come to its end before SQROOT.SOL is looked for, so the text read back is what
@@ -112,11 +114,24 @@
     _exit(127);
 }
 
+// A child that cannot be waited for fails the test at once and gives -1, which the WIF macros take
+// for neither an exit nor an end by a signal; 0 would read as a clean exit.
 int wait_for_solver(pid_t child, int time_limit_ms) {
+    // To waitpid and kill an id below 1 stands for a whole set of processes, not for one child.
+    if (child < 1) {
+        ADD_FAILURE() << "root_solver was not started: " << child << " is not the id of a child";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected == child) return status;
+        if (collected < 0 && errno != EINTR) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for root_solver: " << std::strerror(wait_error);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "root_solver still running after " << time_limit_ms << " ms; killed";
